The effects folder is read flat: a package that the user sorts into a subfolder such as "Retro" drops out of the catalogue without any message. People who collect many effects therefore cannot group them. Packages lying directly in an ordinary subfolder should be offered alongside those of the effects folder itself. One level is enough; hidden subfolders, links to folders and subfolders that themselves carry a package extension should not be searched. Among effects whose names compare equal, those of the effects folder come first. A skipped file in a subfolder should be logged with its subfolder's name.

Today loadImportedEffects asks the folder for its entries once, keeps the names that pass hasPackageExtension and sorts them by their UTF-8 bytes. A subfolder called "Retro" does appear in that first listing, but its name has no dot, so hasPackageExtension returns false and removeIf drops it. Nothing looks inside it, and because the name never reaches the loop, it doesn't reach the log line either. A user who tidies packages into groups sees them vanish without an explanation.

Take a folder that holds b.vmfx and Retro/a.vmfx, both valid and both with an effect called "Glow". Under the present lines, names ends up as just b.vmfx, and one effect is loaded. What I want is a list of b.vmfx followed by Retro/a.vmfx, and two effects. The loop can stay nearly as it is, because folder.filePath accepts a relative path with a slash as readily as a bare name. So the real work is in building the list, and I move that into small helpers beside hasPackageExtension.

I considered a recursive walk with a directory iterator, but decided on a single level. Grouping is the need here, and one level meets it. A full walk would make start-up depend on whatever tree the user happens to drop in, since the library loads its folder during construction. It would also need protection against cycles. With one level, the work is limited to the folder and its immediate children, and that is easy to explain to a user.

The order of the list needs care, because the sort by effect name at the end is stable and so keeps the list's order for names that compare equal. The simplest approach would be to collect all relative paths and sort them together by bytes. In the example, that puts Retro/a.vmfx before b.vmfx, because an upper-case R has a smaller byte value than a lower-case b. A package in a subfolder would then move ahead of one that the effects folder already offers. I therefore list the folder's own packages first, then each subfolder's packages, with subfolders and files each in byte order.

That matters beyond appearance. Two packages with the same id are both listed, and a lookup by id gives the first one in the catalogue. With the folder's own files first, a copy of a package in a subfolder that has the same id and the same name does not take over the lookup. If the copy has a different name that sorts earlier, it still comes first, but that is exactly how two files side by side behave today, so I leave that rule alone.

Not every subfolder should be searched. Hidden ones are usually the bookkeeping of some tool, such as a version control folder, so I leave out the QDir::Hidden filter when listing subfolders. Links to folders are excluded with QDir::NoSymLinks. Otherwise a link pointing back at the effects folder would list each of its packages twice, and a link to some large folder would pull in every ".json" file lying there. Hidden package files are a different matter: the present listing includes them, and the same listing serves the subfolders, so they are treated alike in both places.

A folder whose own name ends in a package extension, say old.json, is a special case. At present that name passes the filter and goes to readEffectFile, which reads only regular files, so it ends in the "Skipped invalid effect file: " line. I keep that behaviour and don't search such a folder as well, because reporting it as a bad file while also loading effects from it would be contradictory. The filter for subfolders is therefore hasPackageExtension again, with the opposite sense.

The log line has to change with the list. If it printed only the file name, a broken Retro/a.vmfx would be reported as a.vmfx, which could equally be a file in the effects folder. Printing the relative path gives "Skipped invalid effect file: Retro/a.vmfx", while a bad file in the folder itself is still reported by its bare name. One cost is that a ".json" file in a subfolder that isn't a package now produces a line too, and the console keeps only the newest 15. That is the same treatment such a file gets in the effects folder today.

In reload the code needs no change. It drops imported effects whose ids belong to built-ins, whichever path they were read from, so a seeded package that the user moves into a subfolder doesn't create a second entry. The comment there deserves to say so, since that move is now a case that actually reaches this check. A subfolder that cannot be read gives an empty listing, so it adds nothing and does not disturb the rest.

A test should pin down the two-"Glow" example with ids in the order b.vmfx then Retro/a.vmfx, because a joint sort by bytes would reverse them. It should also place valid packages in a hidden subfolder, behind a link to a folder, in a folder named old.json and two levels down, and expect none of them to load. One more case should put a broken file in a subfolder and check that the log line carries the relative path while the good packages beside it still load.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of effects from the built-in ones and the package files of a folder.
+ * Builds the list of effects from the built-in ones and the package files of a folder and of the
+ * subfolders directly inside it, which let the user group packages.
  * Construction seeds the folder first and loads it second, so that the example packages are
  * already in the first catalogue. Loading filters names by extension and decodes each file on its
  * own, so one bad package does not hide the rest. A reload replaces the whole list, which ends the
@@ -38,6 +39,46 @@
         return false;
     const QString extension = fileName.mid(dot + 1).toLower();
     return extension == QLatin1String("vmfx") || extension == QLatin1String("json");
+}
+
+// Byte order of the UTF-8 names does not depend on the locale.
+void sortByBytes(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+}
+
+// The names directly inside a folder that carry a package extension, in byte order. Entries of
+// every kind count, so that one that is no regular file ends in the loader's log line.
+QStringList packageNames(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::NoSort);
+    names.removeIf([](const QString& name) { return !hasPackageExtension(name); });
+    sortByBytes(names);
+    return names;
+}
+
+// The subfolders searched for packages, in byte order. Hidden ones belong to other tools, and a
+// link could lead back to the folder itself. One named like a package is already among the
+// package names, where it is reported as invalid.
+QStringList groupFolderNames(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    names.removeIf([](const QString& name) { return hasPackageExtension(name); });
+    sortByBytes(names);
+    return names;
+}
+
+// The paths of all packages relative to the folder: its own first, then those of each subfolder.
+// Sorting the whole paths together would put "Retro/a.vmfx" before the folder's own "b.vmfx".
+QStringList packagePaths(const QDir& folder)
+{
+    QStringList paths = packageNames(folder);
+    for (const QString& group : groupFolderNames(folder)) {
+        for (const QString& name : packageNames(QDir(folder.filePath(group))))
+            paths.append(group + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 {
     QList<VideoEffect> effects = allBuiltInEffects();
     // Packages seeded for the built-ins carry built-in ids and are dropped here, so those effects
-    // are listed once.
+    // are listed once, also when the user has moved such a package into a subfolder.
     for (VideoEffect& imported : loadImportedEffects(directory_)) {
         if (!isBuiltInID(imported.id))
             effects.append(std::move(imported));
@@ -124,18 +165,14 @@
     const QDir folder(directory);
     if (!folder.exists() || !folder.isReadable())
         return {};
-    // File-name order, so that effects whose names compare equal always come out the same
-    // way, whatever order the file system lists them in.
-    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::NoSort);
-    names.removeIf([](const QString& name) { return !hasPackageExtension(name); });
-    // Byte order of the UTF-8 names does not depend on the locale. The sort by effect name below
-    // is stable, so a.vmfx stays before b.vmfx when both hold an effect called "Glow".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    // A fixed order of the files, so that effects whose names compare equal always come out the
+    // same way, whatever order the file system lists them in. The sort by effect name below is
+    // stable, so a.vmfx stays before b.vmfx when both hold an effect called "Glow".
+    const QStringList paths = packagePaths(folder);
 
     QList<VideoEffect> effects;
-    for (const QString& name : names) {
-        auto bytes = readEffectFile(folder.filePath(name));
+    for (const QString& path : paths) {
+        auto bytes = readEffectFile(folder.filePath(path));
         bool loaded = false;
         // A failed read holds a text instead of bytes, and a bad package throws; both leave loaded
         // false and end in the same log line.
@@ -147,7 +184,7 @@
             }
         }
         if (!loaded)
-            Console::log(QStringLiteral("Skipped invalid effect file: ") + name);
+            Console::log(QStringLiteral("Skipped invalid effect file: ") + path);
     }
     std::stable_sort(effects.begin(), effects.end(),
                      [](const VideoEffect& a, const VideoEffect& b) { return naturalCompare(a.name, b.name) < 0; });
